On a multi-monitor desktop, the progress window opens on the primary screen even when the program's main window is on another one. The user is left facing a locked window with no visible reason. Centre it on the screen where the program is in use.

`moveToScreenCentre` asks the progress window for its own `screen()` and centres the frame in that screen's available geometry. The window has no parent, and Qt reports the primary screen for a parentless widget that has not been shown. The position is therefore chosen from a screen that has nothing to do with where the user is working. The window is modal and the main window takes no input meanwhile, so a user on a second monitor can easily take the program for frozen.

The screen has to come from a window that is already up. `QApplication::activeWindow()` is the best source, because it is normally the window from which the user started the work. Passing the main window in as a parent would also tie the two together, but it would change the constructor and its callers, and probably the stacking behaviour too, which is far more than a placement fix needs. `activeWindow()` returns null when another program has the focus, so in that case I take the first visible window from `topLevelWidgets()`. If there is none, I fall back to the progress window itself, which gives today's position.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1080, with a second screen of the same size starting at (1920, 0) that holds the main window. At present the frame's centre goes to (959, 539), on the primary screen. With the active window's screen it goes to (2879, 539), on the second one. If the main window is on the primary screen, both ways give (959, 539).

If several windows are visible while none is active, the first one found decides, and these are probably on the same screen anyway. The null check on the screen stays, as does the centring arithmetic. A test should show an ordinary window on a second screen, call `showAside`, and compare the centre of the progress window's frame with that screen's available geometry. It needs a platform setup with two screens. With a single screen, a test can only pin down that the placement stays as it is, both with and without another window showing.

@@ -9,6 +9,7 @@
 
 #include "ui/Fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,7 +131,23 @@
 }
 
 void ProgressWindow::moveToScreenCentre() {
-    if (const QScreen* screen = this->screen()) {
+    // This window has no parent, so before it is first shown its own screen is always the primary
+    // one. The screen is taken from the window the user is working in instead.
+    const QWidget* beside = QApplication::activeWindow();
+    if (beside == nullptr) {
+        // Another program has the focus: any visible window of this one tells the screen, and
+        // without one the window's own screen has to do.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isVisible();
+        });
+        if (shown != windows.end()) {
+            beside = *shown;
+        } else {
+            beside = this;
+        }
+    }
+    if (const QScreen* screen = beside->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
